A fossil piece's configuration can list cell numbers that its own box does not contain, and looking the piece up says nothing about it. The level editor should log a warning naming the piece, the box and the wrong numbers, so that configuration mistakes get noticed.

LookUp fetches the SubFossilCFG from the manager and returns it exactly as GetSubFossilCFG hands it over. Its only complaint is the ConfigLookupError for a missing manager. The record carries Size and EffKeys side by side, and nothing here compares them. Cells are numbered from 1 across the W x H box, so a number below 1 or above W * H belongs to no cell. The cell arithmetic probably just skips such a number, and the piece then covers fewer cells than its author meant.

I want the check in LookUp because the record arrives there straight from the loaded tables. Code that already holds a SubFossilCFG uses the constructor that takes one, and it should not repeat the warning for each temporary piece. Throwing would be too harsh, since a level with one slightly wrong piece would probably stop opening over a mistake it tolerates today. A warning leaves the returned reference and the existing exception alone.

Take ID 12 with Size {3, 2} and EffKeys {1, 2, 7}. At present LookUp returns the record silently. With the check, W * H is 6, so 7 is collected and the log gets "SubFossilConfig 12: 3 x 2 box has no cell 7", after which the same record is returned. With EffKeys {1, 2, 6} nothing is logged. Several wrong numbers share one line, joined by commas through List2LuaStr, so a badly wrong record does not flood the log.

A side missing from Size counts as 0, so every listed number is then reported, which is right for a box without cells. An empty EffKeys stays quiet. The warning does repeat each time the same faulty record is looked up; I accept that, because remembering reported IDs would add state that could go stale when tables are reloaded. A test should set a log sink and pin both bounds: 0 and W * H + 1 are named, while 1 and W * H are not.

@@ -2,6 +2,7 @@
 #include "level_editor/MapFossilObject.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "level_editor/MapEditorCFGMgr.h"
 #include "level_editor/MapEditorUtils.h"
@@ -37,10 +38,25 @@
 }
 
 namespace {
+// Warns of configured cell numbers outside 1 to W * H: they belong to no cell of the piece's box.
+void WarnOfStrayCells(const SubFossilCFG& c) {
+    const int W = c.Size.size() > 0 ? c.Size[0] : 0;
+    const int H = c.Size.size() > 1 ? c.Size[1] : 0;
+    std::vector<int> stray;
+    for (int n : c.EffKeys) {
+        if (n < 1 || n > W * H) stray.push_back(n);
+    }
+    if (stray.empty()) return;
+    platform::EngineLog::Warning("SubFossilConfig " + std::to_string(c.ID) + ": " + std::to_string(W) + " x " +
+                                 std::to_string(H) + " box has no cell " + MapEditorUtils::List2LuaStr(stray));
+}
+
 const SubFossilCFG& LookUp(int id) {
     auto* mgr = MapEditorCFGMgr::Instance();
     if (!mgr) throw ConfigLookupError("no editor configuration is loaded");
-    return mgr->GetSubFossilCFG(id);
+    const SubFossilCFG& c = mgr->GetSubFossilCFG(id);
+    WarnOfStrayCells(c);
+    return c;
 }
 }  // namespace
 
